A molecule loaded with %FILE is always drawn with the model it was loaded with. A %MODELTYPE for its id that comes later is recorded, but the loaded molecule does not change, so a project cannot show it as sticks, wires or space-filling spheres. Make such a %MODELTYPE set the loaded molecule's model as well, with the sizes written after the name. A size that is omitted or negative leaves the loaded molecule's own. Particle molecules must keep their present results, and an id already declared with %MOL still means the particle molecule alone.

ReadModelType sets the default sizes for the id, looks the name up in a local table, and writes the result into ModelTypes, SphereScales and StickRadii. Those three maps are the only things it touches. ReadFile builds a MolGL through ToMolGL and gives it an element table, a position and an orientation. Nothing in either place connects the id's entry in ModelTypes with the ModelType member of the MolGL stored for the same id.

MolGL already has what is needed. It carries a ModelType with the same codes the table uses, and three sizes: BallScale, SpaceFillingScale and BondRadius. The statement already names the model and gives up to two numbers. The missing piece is a route from the id to the display model, and FileIndex provides it, because ReadFile stores the molecule's index there just before it builds the model.

Take a project with `%FILE 1 GO water.log` followed by `%MODELTYPE 1 STICK 0.3`. Under the present lines, ModelTypes[1] becomes STICK, which is 103, StickRadii[1] becomes 0.3 and SphereScales[1] becomes 0.2. The MolGL keeps the type it was loaded with, which is BALL_AND_STICK with a BondRadius of 0.12 if ToMolGL leaves the class defaults alone. With the new lines the three maps receive the same values, and the MolGL also gets ModelType 103 and BondRadius 0.3.

The local table holds pointers to the two particle maps, so it can only describe particle molecules. I want one table for both kinds of molecule, since a second list of the nine spellings would soon drift from the first. I therefore move it to the anonymous namespace as NamedModels and describe each number by the MolGL member it sets. SPACE_FILLING points to SpaceFillingScale, the ball-and-stick names point to BallScale and BondRadius, the stick names point to BondRadius, and the wire names take no number.

The particle side follows from the same pointer. A small lambda in ReadModelType returns StickRadii when the member is BondRadius and SphereScales otherwise. That reproduces the old table: space filling and the first ball-and-stick number go to SphereScales, while the second ball-and-stick number and the stick number go to StickRadii. The token count conditions stay at four and five, and an unknown name still resets both sizes to 0.2 and 0.1 and then changes nothing else.

An alternative is to leave the MolGL alone and have the drawing code consult ModelTypes for each loaded molecule. I prefer to set the model here. MolGL is the record that says how a molecule is drawn, and its header says that its type also decides which parts an export contains. A type applied only while drawing an animation frame would probably leave the export with a different picture from the screen. I still have to check that the frame drawing code does not assign ModelType itself.

The sizes need a decision when the statement omits them. For particles the defaults are 0.2 and 0.1. Copying these into a loaded molecule would turn `%MODELTYPE 1 SPACE_FILLING` into spheres at a fifth of the element radius, where the MolGL default for SpaceFillingScale is 2.0. So only a number that is actually written reaches the display model, and an omitted one leaves the value that the model has. A consequence is that a size set by one %MODELTYPE survives a later one that omits it, whereas the particle sizes start again from their defaults each time.

A negative number also needs care. ReadTableColor refuses a negative radius, and I apply the same rule to a loaded molecule. With `%MODELTYPE 1 BALL_AND_STICK 0.4 -1`, BallScale becomes 0.4 and BondRadius stays as it was. The particle maps still take the numbers as written, so StickRadii[1] is -1 exactly as it is today. Text without digits reads as 0 through ReadFloat, and 0 is accepted for both kinds.

An id can serve both a file and a particle molecule, because the two kinds share ModelTypes. In a project that has `%FILE 1` and `%MOL 1`, a %MODELTYPE for 1 today affects only the particle molecule's settings. I keep that: if AtomCounts already has the id, the statement stops after the maps. If the %MOL comes only after the %MODELTYPE, the id is not yet known as a particle molecule, and the loaded molecule takes the model too. That seems right for statements that are read in order.

Order matters in the other direction as well. The new behaviour belongs to a %MODELTYPE that follows its %FILE, because before that no MolGL exists to receive it. Carrying an earlier statement over would need to know which sizes were written, and the maps cannot tell a written 0.1 from the default 0.1. Guessing by comparing with the default would give surprising results for exactly those values, so I leave this case as it is and say in the comment that the statement comes after.

The lookup has to cope with ids that have no molecule. FileIndex holds -1 when the file could not be loaded, may have no entry at all, and MolGLs may be null. LoadedModel returns null in each of these cases and also when the index lies beyond the end of the vector. It uses find rather than operator[], so asking about a particle id does not create a FileIndex entry. That matters because an entry of 0 would name the first molecule. When an id is loaded twice, FileIndex names the later molecule, and only that one changes.

The MolGL objects belong to the console and the view, not to the project, so the new type and sizes stay on those molecules like the position and orientation that ReadFile already gives them. Anything that displays the model's settings will probably show the new values, which is what a user would expect. The console also asks the project for the paths of molecule files whose text could not be read, and nothing in this change concerns that.

A test should load a small molecule file under id 1, apply `%MODELTYPE 1 STICK 0.3`, and expect ModelType STICK and BondRadius 0.3 on the MolGL along with the present map values. A second should use SPACE_FILLING without a number and expect SpaceFillingScale unchanged. A third should give a negative stick radius and expect BallScale set but BondRadius kept.

Further cases should pin down what must not move. With `%MOL 1 3` declared before the %MODELTYPE, the loaded molecule under id 1 keeps its type while the maps change. An id whose FileIndex is -1 must change only the maps, and an unknown model name must leave the loaded molecule untouched. A loop over the nine names for a particle id, comparing ModelTypes, SphereScales and StickRadii with today's values, guards the shared table.

@@ -1,6 +1,6 @@
 // The statements that declare what a project draws: loaded molecule files,
 // particle molecules with their bonds, element colours and radii, and the
-// model of each particle molecule.
+// model that a particle molecule or a loaded one is drawn with.
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +17,34 @@
   if (keyword == "MOPAC_INPUT") return MOPAC_INPUT;
   if (keyword == "TINKER_XYZ") return TINKER_XYZ;
   return std::nullopt;
+}
+
+// A model that %MODELTYPE can name. Each number after the name is a size,
+// given as the member of a loaded molecule's display model that it sets; null
+// where the model takes no number.
+struct NamedModel {
+  std::string_view Name;
+  std::uint32_t Code;
+  float MolGL::*First;
+  float MolGL::*Second;
+};
+
+constexpr NamedModel NamedModels[] = {
+    {"SPACE_FILLING", SPACE_FILLING, &MolGL::SpaceFillingScale, nullptr},
+    {"BALL_AND_STICK", BALL_AND_STICK, &MolGL::BallScale, &MolGL::BondRadius},
+    {"BALL&STICK", BALL_AND_STICK, &MolGL::BallScale, &MolGL::BondRadius},
+    {"BALL_AND_STICK_COLORED", BALL_AND_STICK_COLORED, &MolGL::BallScale, &MolGL::BondRadius},
+    {"BALL&STICK_COLORED", BALL_AND_STICK_COLORED, &MolGL::BallScale, &MolGL::BondRadius},
+    {"STICK", STICK, &MolGL::BondRadius, nullptr},
+    {"STICK_COLORED", STICK_COLORED, &MolGL::BondRadius, nullptr},
+    {"WIRE", WIRE, nullptr, nullptr},
+    {"WIRE_COLORED", WIRE_COLORED, nullptr, nullptr},
+};
+
+const NamedModel* FindModel(std::string_view name) {
+  for (const NamedModel& model : NamedModels)
+    if (model.Name == name) return &model;
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -49,6 +77,30 @@
   }
 }
 
+// The display model of the molecule last loaded under `id`; null when no file
+// was named for it or the file could not be loaded.
+MolGL* LoadedModel(const MolAnimation& animation, std::uint32_t id) {
+  const auto found = animation.FileIndex.find(id);
+  if (!animation.MolGLs || found == animation.FileIndex.end() || found->second < 0) return nullptr;
+  const std::size_t place = static_cast<std::size_t>(found->second);
+  return place < animation.MolGLs->size() ? &(*animation.MolGLs)[place] : nullptr;
+}
+
+// One size of a loaded molecule from the token at `at`. The model keeps its
+// own when the statement gives none or a negative one.
+void SetModelSize(MolGL& model, float MolGL::*size, const std::vector<std::string>& tokens, std::size_t at) {
+  if (!size || tokens.size() <= at) return;
+  const float value = ReadFloat(tokens[at]);
+  if (value >= 0) model.*size = value;
+}
+
+// %MODELTYPE on a loaded molecule.
+void ApplyModel(MolGL& model, const NamedModel& named, const std::vector<std::string>& tokens) {
+  model.ModelType = static_cast<std::int32_t>(named.Code);
+  SetModelSize(model, named.First, tokens, 3);
+  SetModelSize(model, named.Second, tokens, 4);
+}
+
 }  // namespace
 
 // Without moving the process's current folder.
@@ -94,6 +146,7 @@
   if (!failed) file.Path = (std::filesystem::equivalent(absolute, cleaned, failed) ? cleaned : absolute).string();
   FileIndex[id] = static_cast<std::int32_t>(MolFiles->size());
   MolGL model;
+  // Its model type and sizes hold until a later %MODELTYPE names the id.
   file.ToMolGL(model);
   model.ElementData = AtomElements;
   model.Position = position;
@@ -144,32 +197,25 @@
 }
 
 // %MODELTYPE id name [a [b]]
+// Sets the model of a particle molecule, whose sizes start from the defaults
+// below, and that of a molecule which a %FILE before it loaded under the id,
+// whose sizes change only where the statement gives them.
 void MolAnimation::ReadModelType(const Tokens& tokens) {
   const std::uint32_t id = ReadId(tokens[1]);
   SphereScales[id] = 0.2f;
   StickRadii[id] = 0.1f;
-  struct Model {
-    std::string_view Name;
-    std::uint32_t Code;
-    std::map<std::uint32_t, float>* A;  // where a number after the name goes
-    std::map<std::uint32_t, float>* B;
+  const NamedModel* named = FindModel(tokens[2]);
+  if (!named) return;
+
+  // Particle molecules have one table for sticks and one for spheres.
+  const auto particleSizes = [this](float MolGL::*size) -> std::map<std::uint32_t, float>& {
+    return size == &MolGL::BondRadius ? StickRadii : SphereScales;
   };
-  const Model models[] = {
-      {"SPACE_FILLING", SPACE_FILLING, &SphereScales, nullptr},
-      {"BALL_AND_STICK", BALL_AND_STICK, &SphereScales, &StickRadii},
-      {"BALL&STICK", BALL_AND_STICK, &SphereScales, &StickRadii},
-      {"BALL_AND_STICK_COLORED", BALL_AND_STICK_COLORED, &SphereScales, &StickRadii},
-      {"BALL&STICK_COLORED", BALL_AND_STICK_COLORED, &SphereScales, &StickRadii},
-      {"STICK", STICK, &StickRadii, nullptr},
-      {"STICK_COLORED", STICK_COLORED, &StickRadii, nullptr},
-      {"WIRE", WIRE, nullptr, nullptr},
-      {"WIRE_COLORED", WIRE_COLORED, nullptr, nullptr},
-  };
-  for (const Model& model : models) {
-    if (tokens[2] != model.Name) continue;
-    ModelTypes[id] = model.Code;
-    if (model.A && tokens.size() >= 4) (*model.A)[id] = ReadFloat(tokens[3]);
-    if (model.B && tokens.size() >= 5) (*model.B)[id] = ReadFloat(tokens[4]);
-    return;
-  }
-}
+  ModelTypes[id] = named->Code;
+  if (named->First && tokens.size() >= 4) particleSizes(named->First)[id] = ReadFloat(tokens[3]);
+  if (named->Second && tokens.size() >= 5) particleSizes(named->Second)[id] = ReadFloat(tokens[4]);
+
+  // An id already in use for a particle molecule means that one alone.
+  if (AtomCounts.count(id) != 0) return;
+  if (MolGL* model = LoadedModel(*this, id)) ApplyModel(*model, *named, tokens);
+}
